The tests for peaks kept at the end of the program cover only the cases where a file gets written, and they never look at stderr. When neither the map's folder nor the current folder can take the file, stderr is the last place those peaks exist, so a break there would lose a user's picks unnoticed. Please add tests that the unsaved peaks reach stderr in that case, numbered from 1 and without those already saved. Also check that a file written to the current folder is named on stderr, and that forgotten peaks are not kept.

KeepUnsavedPeaks is what runs when the program must end with picks that are not in a file yet. Its contract has three outcomes: a file beside the map, a file of the same name in the current folder, or the lines on stderr with an empty string returned. The current-folder part of the existing test changes into dir_, calls KeepUnsavedPeaks, changes back, and compares the returned name and the file's contents. It does not read what the call prints, although the contract says that a kept file is named on stderr.

The gap matters because the third outcome has no second chance. If the map's folder is gone and the current folder refuses the file, the returned string is empty, exactly as it is when nothing is unsaved. The only difference is the text on stderr, so a test that looks only at the return value cannot tell lost peaks from no peaks.

Both the existing current-folder case and the new ones need the same steps: enter a folder, make the call, collect stderr, and return to the old folder. I put them in one fixture method, KeepIn, which leaves the captured text in err_. Repeating the folder switch in each test would be the alternative, but a forgotten switch back would leave later tests in a folder that the fixture deletes. For the capture I use googletest's CaptureStderr and GetCapturedStderr, since the file already builds on that library. They need the leading :: because plain testing inside eld means the project's own eld::testing namespace.

Making both places refuse the file needs some care. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I create a directory called blob.recovered-peaks.dat in dir_, with a subfolder inside it. The peak writer renames a temporary file over its target, and a regular file cannot be renamed over a directory, whoever runs the test. The subfolder also guards against a writer that would first delete an empty directory. The map's own folder is simply dir_ / "gone", which does not exist, as in the existing case.

The example uses three peaks. The one at 0.25, 0.5, -0.125 is noted and then marked as saved; the ones at 1, 2, 3 and 4, 5, 6 are noted afterwards. The present current-folder case gets back "blob.recovered-peaks.dat" and a file. In the new case KeepIn must return "", and err_ must contain PeakLine(1, {1, 2, 3}) and PeakLine(2, {4, 5, 6}). Numbering has to restart at 1 even though these are the second and third rows of the list, because the text is meant to be what a peak-list file of the unsaved peaks would hold. The saved peak is ruled out by searching for "X= .25", which catches it under any number.

I search for the lines instead of comparing the whole of stderr. The message around them, including any report about the folders that failed, is not fixed by the contract, and a test tied to its wording would break on harmless changes. The test also checks that the subfolder is still there, so the failed attempt has not damaged what was in the way.

The forgotten-peaks test covers the opposite mistake, which is keeping too much. A peak at 1, 2, 3 is noted and then dropped with ForgetPeaks, as happens on Clear Peaks or when another map is opened. The map is named dir_ / "blob.fou", a folder that can take a file, so an empty result cannot come from a failed write. KeepIn must return "" and dir_ must stay empty.

The existing current-folder case keeps its comparisons of the name and the contents, and gains one check that err_ contains the returned name. That check alone would pass on an empty name, but the comparison with "blob.recovered-peaks.dat" directly after it rules that out. No program code has to change, because these expectations restate what KeepUnsavedPeaks already promises. The comment at the top of the tests should mention stderr as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The save flow of the peak list: the dialog's default name and filter, the
 // written file, cancel and failures (a failed write keeps the old file: the
-// atomic writer's own tests), and the peaks kept when the program ends unsaved.
+// atomic writer's own tests), and the peaks kept when the program ends unsaved:
+// in a file named on stderr, or on stderr itself when no folder takes the file.
 #include "app/peak_saving.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     const fs::path dir_ = tmp_.path;
     SceneState s = IdentityCell();
     ScriptedDialogs d;  // no answer queued: cancel
+    std::string err_;   // what the last KeepIn wrote to stderr
+
+    // KeepUnsavedPeaks with `folder` as the current folder.
+    std::string KeepIn(const fs::path& folder, UnsavedPeaks& u) {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(folder);
+        ::testing::internal::CaptureStderr();
+        const std::string kept = KeepUnsavedPeaks(u);
+        err_ = ::testing::internal::GetCapturedStderr();
+        fs::current_path(cwd);
+        return kept;
+    }
 };
 using SavePeakListTest = TempDir;
 
@@ -72,6 +85,36 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TempDir, UnsavedPeaksGoToStderrWhenNoFolderTakesTheFile) {
+    s.map.MapFileName = (dir_ / "gone" / "blob.fou").string();
+    // A folder that is not empty has the file's name: no file can replace it.
+    const fs::path inside = dir_ / "blob.recovered-peaks.dat" / "inside";
+    fs::create_directories(inside);
+    UnsavedPeaks u;
+    AddPeak(s, 0.25f, 0.5f, -0.125f);
+    NotePeakAdded(u, s);
+    NotePeaksSaved(u, s);
+    AddPeak(s, 1, 2, 3);
+    NotePeakAdded(u, s);
+    AddPeak(s, 4, 5, 6);
+    NotePeakAdded(u, s);
+    EXPECT_EQ(KeepIn(dir_, u), "");
+    EXPECT_NE(err_.find(PeakLine(1, {1, 2, 3})), std::string::npos) << err_;
+    EXPECT_NE(err_.find(PeakLine(2, {4, 5, 6})), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("X= .25"), std::string::npos) << "the first peak is saved";
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST_F(TempDir, ForgottenPeaksAreNotKept) {
+    s.map.MapFileName = (dir_ / "blob.fou").string();
+    UnsavedPeaks u;
+    AddPeak(s, 1, 2, 3);
+    NotePeakAdded(u, s);
+    ForgetPeaks(u);
+    EXPECT_EQ(KeepIn(dir_, u), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(TempDir, UnsavedPeaksAreKeptBesideTheMapOrInTheCurrentFolder) {
     fs::create_directories(dir_ / "maps");
     s.map.MapFileName = (dir_ / "maps" / "blob.fou").string();
@@ -94,10 +137,8 @@
     ForgetPeaks(u);
     AddPeak(s, 4, 5, 6);
     NotePeakAdded(u, s);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
-    const std::string kept = KeepUnsavedPeaks(u);
-    fs::current_path(cwd);
+    const std::string kept = KeepIn(dir_, u);
+    EXPECT_NE(err_.find(kept), std::string::npos) << err_;
     EXPECT_EQ(kept, "blob.recovered-peaks.dat");
     EXPECT_EQ(testing::ReadFile(dir_ / kept), PeakListText(s)) << "all three after ForgetPeaks";
 }
